A list field's picture always starts at the first item and uses size 12 when no size was set. If the chosen item lies further down, it is out of sight or cut at the lower edge, so the picture does not show what is chosen. Items wider than the frame simply stop at its edge.

The picture should start far enough down to show the first chosen item whole. When no size was set, a smaller one should be used where items are too wide. Items that are still too wide should end in an ellipsis. Lists that already fit must look as before.

`Rows` walks `items` from the beginning, puts each one a line height below the previous one, and stops once `top` is greater than `room.Height()`. `chosen` only decides whether a ground is written under a row that is drawn anyway. It has no influence on which rows are drawn.

That is a real gap, because the picture of a list exists mainly to show the choice. In fields.cpp a list field is drawn by `Rows(frame, field.items, Chosen(field))`, so a long list with a late choice gets a picture that looks as if nothing were chosen. A reader who only sees the picture, on paper for example, cannot tell the difference.

The second weakness is the width. With no size set, `Rows` takes `kLargestSize`, which is 12, whatever the items measure. `Paragraphs` steps down from the same 12 when its text overflows, and `ChooseSizeForLine` takes the width into account. A list is the one case where the chosen size ignores the text, and a wide item is cut by the clip, possibly in the middle of a letter.

Take a room 94 points wide and 58 points high, a font whose line height is 1.2 times its size, ten items, and the eighth one chosen. At size 12 a row is 14.4 points high. The present loop draws rows at 0, 14.4, 28.8, 43.2 and 57.6, and the sixth row would start at 72, so the loop breaks. The eighth item is never reached and no ground is written.

With the new behaviour the same room has four whole rows, since 58 divided by 14.4 is a little over 4. The first chosen item has index 7, which is not below 4, so the list has to start later. The start is the smaller of 7 and 10 minus 4, which is index 6. The picture shows the seventh to the tenth item, and the eighth stands on its ground in the second row.

I considered moving only as far as needed, so that the chosen item would be the last whole row. Putting it at the top is better when several items are chosen, because the ones that follow it have the best chance of being seen too. The limit of `items.size()` minus the whole rows keeps the end of the list from leaving a mostly empty frame. If the first chosen item is already whole in view, the list starts at the first item as it does now, even if another chosen item lies further down.

A row that is only partly visible at the lower edge does not count as in sight. In the example that is the fifth row, which starts at 57.6 and has 0.4 points left. If that item is chosen, today's picture shows a sliver of its ground and none of its text that anybody could read. `WholeRows` therefore counts complete rows, with `kLengthTolerance` added to the height so that a frame made for exactly four rows does not count as three through rounding. It returns at least 1, so a very low frame still shows the chosen item, cut by the clip.

For the size I want the same stepping that `Paragraphs` has: begin at 12, go down by 1 while something overflows, stop at 4, and leave a size that the caller set alone. The two cases differ only in what overflowing means. I move the loop into `ChooseSizeBySteps`, which takes that question as a callable. `Paragraphs` asks whether the wrapped lines are higher than the room, exactly as before, so its results do not change. `Rows` asks whether any item is wider than the room.

The height deliberately plays no part in the size of a list. Shrinking a list of fifty items until all of them fit would end at size 4 and be unreadable, while a list is expected to show only a part of its items. Suppose the widest item in the example measures 110 points at size 12. It measures about 100.8 at size 11 and about 91.7 at size 10, so the size becomes 10 and the item fits the 94 points. The whole list has one size, so its rows stay evenly spaced.

Some items remain too wide, either because the caller set the size or because size 4 is still too large. For those I use `EndedWithEllipsis` from pdf/textbox.h with the advances of the font in force, the same advances that `Broken` wraps with. An ellipsis tells the reader that there is more text, which a clipped letter does not. This changes the picture of a list with a set size too, but only for items wider than the room. That includes an item that reaches no further than the padding on the right, because the room's width is measured without the padding.

`EndedWithEllipsis` returns an empty string when not even the ellipsis fits. An empty row would be worse than a clipped one, so `Shortened` then falls back to the whole text and the clip cuts it as it does today. Whether an item is chosen must still be decided by the full text. `IsChosen` is therefore asked about the item itself, and only the text passed to `LineAt` is shortened. Otherwise two long items with a common beginning could be confused, or a chosen item could lose its ground.

The order of the steps matters. The size has to be settled before the starting item is looked up, because the number of whole rows depends on the line height. `WholeRows` also divides by the line height, so it needs the same protection against a zero line height that `ChooseSizeForLine` has with its literal 0.1. I give that value a name, `kSmallestLineHeight`, and use it in both places, which leaves the result for a single line the same.

One point needs checking outside this code. A viewer that draws a list field again when the user clicks on it decides by itself where the list starts, unless the field's dictionary states the topmost item. I assume the dictionary says nothing about it at present, so such a viewer may start elsewhere than the picture does. The picture is still the better one, and what the field stores is a separate question. I also correct the comment at the head, which says that `Rows` uses 12.

Tests should pin down both sides of each limit. A list whose items fit, with nothing chosen or with the choice among the whole rows, must give the same operators as before. A choice behind the whole rows must bring its ground and its text into the output, and a choice of the last item must leave the frame filled with the last whole rows. For the width, a test should compare a list without a set size, which gets a smaller one, with the same list at size 12, where the wide item ends in an ellipsis. `Paragraphs` with size 0 should keep the sizes that it chooses now.

@@ -3,12 +3,15 @@
  * list rows with the chosen ones shaded. Each entry point builds a Room. While it lives, spacing
  * and scaling are reset, the text and line colours are kept as operators, and the document's
  * colours are blanked; the whole draw state returns when the Room is destroyed. A text size of 0
- * asks for a chosen size: Line fits height and width, Paragraphs steps down from 12, and Rows uses
- * 12. The output is clipped to the room.
+ * asks for a chosen size: Line fits height and width, while Paragraphs and Rows step down from 12,
+ * Paragraphs until the wrapped lines fit the height, Rows until the items fit the width. Rows
+ * starts at a later item when the first chosen one would not be seen whole otherwise, and ends an
+ * item that is still too wide in an ellipsis. The output is clipped to the room.
  */
 #include "pdf/fieldtexts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pdf/annots.h"
 #include "pdf/fonts.h"
@@ -21,6 +24,8 @@
 constexpr double kPadding = 2;  // points between the border and a text beside it
 // Font sizes that are chosen for the caller: several lines need not be large.
 constexpr double kSmallestSize = 4, kLargestSize = 12;
+// Points; the least that a height is divided by, since a line height can be zero.
+constexpr double kSmallestLineHeight = 0.1;
 // The fill colour written under chosen rows.
 constexpr std::string_view kChosenGround = "0.6 0.757 0.855 rg\r";
 
@@ -55,6 +60,24 @@
   double& Size() { return document_.state.text.size; }
   double LineHeight() const { return fonts_.LineHeight(); }
   double WidthOf(std::string_view text) const { return fonts_.TextWidth(text); }
+  // Whether the text on one line is no wider than the room.
+  bool Fits(std::string_view text) const { return WidthOf(text) <= width_ + kLengthTolerance; }
+
+  // How many rows the room shows from their upper to their lower edge. At least one, so that a low
+  // room still has a row for a chosen item.
+  std::size_t WholeRows() const {
+    const double rows = (height_ + kLengthTolerance) / std::max(LineHeight(), kSmallestLineHeight);
+    return std::max(static_cast<std::size_t>(rows), std::size_t{1});
+  }
+
+  // The text, or its beginning and an ellipsis when it is wider than the room. Where not even the
+  // ellipsis fits, the text stays whole and the clip cuts it.
+  std::string Shortened(std::string_view text) const {
+    if (Fits(text)) return std::string(text);
+    std::string shortened = EndedWithEllipsis(text, width_, lines_.CurrentAdvances());
+    if (shortened.empty()) shortened = text;
+    return shortened;
+  }
 
   std::vector<BoxLine> Broken(std::string_view text) const {
     return BreakText(text, {.width = width_, .lineHeight = LineHeight()}, lines_.CurrentAdvances())
@@ -107,11 +130,39 @@
   // height 1.2 gives 15, and width 94 with text width 40 gives 2.35; the minimum, 2.35, is raised
   // to 4. An empty text takes the height limit, and no upper limit applies.
   room.Size() = 1;
-  // The 0.1 floor avoids dividing by a zero line height.
-  const double high = room.Height() / std::max(room.LineHeight(), 0.1);
+  const double high = room.Height() / std::max(room.LineHeight(), kSmallestLineHeight);
   const double width = room.WidthOf(text);
   const double size = width > 0 ? std::min(high, room.Width() / width) : high;
   room.Size() = std::max(size, kSmallestSize);
+}
+
+// Starts at 12 and steps down by 1 while the text overflows, stopping at 4; a size set by the
+// caller is kept. overflows: tells it for the size in force, which changes between its calls.
+template <typename Overflows>
+void ChooseSizeBySteps(Room& room, const Overflows& overflows) {
+  if (room.Size() > 0) return;
+  room.Size() = kLargestSize;
+  while (room.Size() > kSmallestSize && overflows()) room.Size() -= 1;
+}
+
+// An item is chosen only when its text matches a chosen one exactly.
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& item) {
+  return std::ranges::find(chosen, item) != chosen.end();
+}
+
+// The index of the item in the topmost row, for the size in force. It is 0 when nothing is chosen
+// and when the first chosen item is seen whole from there. Otherwise the first chosen item comes to
+// the top, so that others behind it are seen too, but the list goes no further than its last rows
+// need. Example: with 4 whole rows and 10 items, a choice at index 7 gives 6.
+std::size_t TopItem(const Room& room, const std::vector<std::string>& items,
+                    const std::vector<std::string>& chosen) {
+  const auto found = std::ranges::find_if(
+      items, [&](const std::string& item) { return IsChosen(chosen, item); });
+  if (found == items.end()) return 0;
+  const auto index = static_cast<std::size_t>(found - items.begin());
+  const std::size_t wholeRows = room.WholeRows();
+  if (index < wholeRows) return 0;
+  return std::min(index, items.size() - wholeRows);
 }
 
 }  // namespace
@@ -131,14 +182,10 @@
 
 std::string FieldTexts::Paragraphs(const Frame& frame, std::string_view text, int flags) const {
   Room room(document_, fonts_, frame);
-  const auto used = [&] {
-    return static_cast<double>(room.Broken(text).size()) * room.LineHeight();
-  };
-  // Starts at 12 and steps down by 1 while the wrapped lines overflow, stopping at 4; a size set
-  // by the caller is kept.
-  if (!(room.Size() > 0))
-    for (room.Size() = kLargestSize; room.Size() > kSmallestSize && used() > room.Height();)
-      room.Size() -= 1;
+  // The wrapped lines overflow when together they are higher than the room.
+  ChooseSizeBySteps(room, [&] {
+    return static_cast<double>(room.Broken(text).size()) * room.LineHeight() > room.Height();
+  });
   std::string operators;
   double top = 0;
   for (const BoxLine& line : room.Broken(text)) {
@@ -154,14 +201,19 @@
 std::string FieldTexts::Rows(const Frame& frame, const std::vector<std::string>& items,
                              const std::vector<std::string>& chosen) const {
   Room room(document_, fonts_, frame);
-  if (!(room.Size() > 0)) room.Size() = kLargestSize;
+  // Only the width counts for the size: a list need not show all of its items at once.
+  ChooseSizeBySteps(room, [&] {
+    return !std::ranges::all_of(items, [&](const std::string& item) { return room.Fits(item); });
+  });
   std::string operators;
   double top = 0;
-  for (const std::string& item : items) {
+  // The size is settled here, and with it the number of rows that TopItem counts with.
+  for (std::size_t i = TopItem(room, items, chosen); i < items.size(); ++i) {
     if (top > room.Height()) break;
-    // A row is shaded only when its text matches a chosen item exactly.
-    if (std::ranges::find(chosen, item) != chosen.end()) operators += room.ChosenGround(top);
-    operators += room.LineAt(top, item, kTextLeft);
+    const std::string& item = items[i];
+    // The whole item is compared, not what is left of it in the row.
+    if (IsChosen(chosen, item)) operators += room.ChosenGround(top);
+    operators += room.LineAt(top, room.Shortened(item), kTextLeft);
     top += room.LineHeight();
   }
   return room.Clipped(operators);
